The loading test for the splash window only looks at the counter label and the bar once the load has finished. The recorder keeps counter texts and bar positions in two unrelated lists, so a bar that runs ahead of its counter, or a label that drifts sideways and returns, goes unnoticed. Please make the splash tests check what the window shows after every counter and bar call, including the label's right edge and the order between the two kinds of call. Also cover a growing and shrinking counter, and a bar that moves back.

RecordingSplash overrides SetProgress2 and SetBarPosition, pushes the argument into Counters or Positions, and calls the base setter. That records what the loader asks for. It does not record what the window shows as a result, because nothing reads the widgets after the base call has returned. The comment on the lists admits a second limit: the two lists are separate, so the order between a counter call and a bar call cannot be recovered from them.

The consequence is visible in ShowsTheProgressOfLoading. It compares Positions with 1, 2, 3, 4, 5, 5, and it checks that the bar's value is 5 and that the right edge of Progress2 equals progress2Right. The two widget checks run once, after LoadLangData has returned. A user watches the window during the load, so the intermediate states are the ones that matter, and the test says nothing about them.

Take a label that sits a few pixels too far left after the third line and is back in place after the last one. Under the present lines the right edge is read once, it equals progress2Right, and the test passes. With a reading after each call, the third line's reading differs from progress2Right and the test fails at that step.

The order problem is similar. Suppose the loader wrote all its counter texts first and then moved the bar through 1, 2, 3, 4, 5, 5. Counters and Positions would hold the same contents as they do for a loader that updates both line by line, so the present comparisons could not tell the two apart. A single list in call order can.

I therefore want the recorder to take a small reading at the end of each of the two overrides, after the base setter has done its work. A Step holds which setter ran, the text in Progress2, the x position just right of that label, and the bar's value. Reading after the base call is essential, since a reading taken before it would describe the previous state.

Counters and Positions stay as they are. They hold arguments and Steps holds results, and the comparison between the two is exactly what I am after. Replacing the lists with Steps would lose that, because a text altered on its way into the label could no longer be compared with the text that was sent. Two small accessors, ShownCounters and ShownBarValues, pick the readings of one setter out of Steps, so that they can be compared with the argument lists directly.

I considered interleaving the arguments in one list of strings and comparing it with a literal sequence. That would fix whether the counter or the bar is written first for a line, which is a detail of the loader that no user can see. I prefer a check that accepts either order within a line and rejects anything looser.

That check counts numbered counter texts and bar calls while walking through Steps. The two counts may differ by at most 1 at any step and must be equal at the end. Whenever they are equal and above zero, both widgets have been written for the same line, so the text must be the bar's value followed by "/6". The empty text that clears the label has no bar position, so it is left out of the count.

With line-by-line updates, the third line gives the text "3/6" and, after its bar call, the value 3. The counts are 3 and 3 and the texts agree. In the batched case above, the second numbered text makes the counts 2 and 0, and the difference of 2 fails at once. I stream the step's text into the failure message, so that the failing line can be identified.

This relies on the loader writing one counter and one bar position for each line it reads. Positions has exactly one entry fewer than the counters, the clearing text, and the repeated 5 comes from a dropped record whose number is used again. Both facts fit a loop with one pair of calls per line, so I am confident in the assumption, although it is probably best confirmed by reading the loop itself.

The fixture only has counters of the same length, so it exercises the label's growth poorly. A direct test can do better: send "9/12000", then "12000/12000", then "9/12000" again, and finally the empty text. The second text must make the label wider than the first, the third must bring the first width back, and the right edge must hold at every step. The calls go through common::Progress(), because that is how the engine reaches the window.

The same test pins down that the two widgets are independent. After the bar is set to 9, the label still reads "9/12000", and after the counter jumps to "12000/12000" the bar still stands at 9 until its own call arrives. Without this, a setter that also touched the other widget could slip through whenever the loader's next call happened to correct it.

The test of the bar without an expected count becomes stronger by using the recorder. Today it checks that position 12 of 10 shows a full bar and stops there. I add position 10, which is the maximum itself, and position 4, which must take the bar back down. The arguments 40, 12, 10, 4 then have to appear as 0, 10, 10, 4, so the limiting at both maxima can be read in one comparison. I leave negative positions out, because I would only be guessing at what the window promises for them.

The existing checks all stay, including the final reading of the right edge. The class comment and the comment on the lists need new wording, since the recorder now reads the widgets and the order between the two setters becomes available. I also include the standard headers for std::abs, std::string and std::vector directly instead of relying on other headers for them. Steps has to be cleared together with the other two lists before the load, so that all three cover the same calls.

@@ -5,6 +5,10 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apptest.h"
 #include "common.h"
@@ -18,8 +22,9 @@
 
 // Checks the loader's window from construction to removal: its measures and colours, its place on
 // the screen, and the texts and bar values that reach it while a language loads. A subclass
-// overrides two progress setters, notes each argument and passes it on, so a test can compare the
-// sequence of calls as well as the final state of the widgets. The window is held in the global
+// overrides two progress setters, notes each argument, passes it on and then reads the widgets, so
+// a test can compare the sequence of calls with what the window showed after each of them, as well
+// as the final state of the widgets. The window is held in the global
 // frmSplash and is also what common::Progress() returns, which is how common::LoadLangData reaches
 // it without being handed a pointer.
 class RecordingSplash : public TfrmSplash {
@@ -28,16 +33,58 @@
     {
         Counters.push_back(text);
         TfrmSplash::SetProgress2(text);
+        NoteStep(Setter::Counter);
     }
     void SetBarPosition(int32_t position) override
     {
         Positions.push_back(position);
         TfrmSplash::SetBarPosition(position);
-    }
-    // Both lists keep call order and repeats. They are separate, so the order between a counter
-    // call and a bar call can't be read from them.
+        NoteStep(Setter::Bar);
+    }
+    // The arguments of each setter. Both lists keep call order and repeats.
     std::vector<std::string> Counters;
     std::vector<int32_t> Positions;
+
+    enum class Setter { Counter, Bar };
+    // What the window shows once a call of one of the two setters has done its work.
+    struct Step {
+        Setter From;
+        std::string CounterText;
+        int CounterRight; // Progress2's x plus its width
+        int BarValue;
+    };
+    // The calls of both setters in one list, so the order between a counter call and a bar call
+    // can be read from it.
+    std::vector<Step> Steps;
+
+    // The text in Progress2 after each counter call, to compare with Counters.
+    std::vector<std::string> ShownCounters() const
+    {
+        std::vector<std::string> texts;
+        for (const Step& step : Steps) {
+            if (step.From == Setter::Counter)
+                texts.push_back(step.CounterText);
+        }
+        return texts;
+    }
+    // The value of ProgressBar1 after each bar call, to compare with Positions.
+    std::vector<int32_t> ShownBarValues() const
+    {
+        std::vector<int32_t> values;
+        for (const Step& step : Steps) {
+            if (step.From == Setter::Bar)
+                values.push_back(step.BarValue);
+        }
+        return values;
+    }
+
+private:
+    void NoteStep(Setter from)
+    {
+        const Ui::TfrmSplash* ui = Form();
+        Steps.push_back({from, ui->Progress2->text().toStdString(),
+                         ui->Progress2->x() + ui->Progress2->width(), ui->ProgressBar1->value()});
+    }
 };
 
 class Splash : public apptest::AppTest {};
@@ -126,6 +173,7 @@
     const int progress2Right = ui->Progress2->x() + ui->Progress2->width();
     splash->Counters.clear();
     splash->Positions.clear();
+    splash->Steps.clear();
 
     common::DataFile[1] = common::DataFileName(1);
     common::LoadLangData(1);
@@ -142,11 +190,60 @@
     EXPECT_EQ(splash->Positions, (std::vector<int32_t>{1, 2, 3, 4, 5, 5}));
     EXPECT_EQ(ui->ProgressBar1->value(), 5);
     EXPECT_EQ(ui->Progress2->x() + ui->Progress2->width(), progress2Right);
+
+    // The same holds on the way there: every call shows at once what it was given.
+    EXPECT_EQ(splash->ShownCounters(), splash->Counters);
+    EXPECT_EQ(splash->ShownBarValues(), splash->Positions);
+    // Counter and bar go through the file together. Which of them is written first for a line is
+    // left open, but neither may be more than one line ahead of the other.
+    int counters = 0;
+    int bars = 0;
+    for (const RecordingSplash::Step& step : splash->Steps) {
+        if (step.From == RecordingSplash::Setter::Bar)
+            ++bars;
+        else if (!step.CounterText.empty())
+            ++counters;
+        EXPECT_LE(std::abs(counters - bars), 1) << step.CounterText;
+        if (bars > 0 && counters == bars)
+            EXPECT_EQ(step.CounterText, std::to_string(step.BarValue) + "/6");
+        EXPECT_EQ(step.CounterRight, progress2Right) << step.CounterText;
+    }
+    EXPECT_EQ(counters, bars);
+}
+
+TEST_F(Splash, TheCounterAndTheBarChangeSeparately)
+{
+    auto* splash = new RecordingSplash();
+    frmSplash = splash;
+    const Ui::TfrmSplash* ui = splash->Form();
+    const int progress2Right = ui->Progress2->x() + ui->Progress2->width();
+    common::LoadProgress& progress = common::Progress();
+
+    progress.SetBarMax(12000);
+    progress.SetProgress2("9/12000");
+    const int narrow = ui->Progress2->width();
+    progress.SetBarPosition(9);
+    progress.SetProgress2("12000/12000");
+    EXPECT_GT(ui->Progress2->width(), narrow);
+    progress.SetBarPosition(12000);
+    progress.SetProgress2("9/12000");
+    EXPECT_EQ(ui->Progress2->width(), narrow);
+    progress.SetProgress2("");
+
+    EXPECT_EQ(splash->ShownCounters(), (std::vector<std::string>{"9/12000", "12000/12000", "9/12000", ""}));
+    EXPECT_EQ(splash->ShownBarValues(), (std::vector<int32_t>{9, 12000}));
+    ASSERT_EQ(splash->Steps.size(), 6u);
+    // A bar call leaves the text alone, and a counter call leaves the bar alone.
+    EXPECT_EQ(splash->Steps[1].CounterText, "9/12000");
+    EXPECT_EQ(splash->Steps[2].BarValue, 9);
+    EXPECT_EQ(splash->Steps[5].BarValue, 12000);
+    for (const RecordingSplash::Step& step : splash->Steps)
+        EXPECT_EQ(step.CounterRight, progress2Right) << step.CounterText;
 }
 
 TEST_F(Splash, ABarWithoutExpectedCountStaysEmpty)
 {
-    auto* splash = new TfrmSplash();
+    auto* splash = new RecordingSplash();
     frmSplash = splash;
     // BarMax() reports the 0 it was given, but the widget must keep a range above its minimum: a
     // QProgressBar with minimum and maximum both 0 shows a busy animation instead of an empty bar.
@@ -161,6 +258,11 @@
     // outside its range, so 12 has to be cut to 10 before it is set.
     splash->SetBarPosition(12);
     EXPECT_EQ(splash->Form()->ProgressBar1->value(), 10);
+    // The maximum itself fills the bar too, and a lower position takes the bar back.
+    splash->SetBarPosition(10);
+    splash->SetBarPosition(4);
+    EXPECT_EQ(splash->Positions, (std::vector<int32_t>{40, 12, 10, 4}));
+    EXPECT_EQ(splash->ShownBarValues(), (std::vector<int32_t>{0, 10, 10, 4}));
 }
 
 } // namespace
